Make the command line parser of the ranking server describe every flag it accepts in one place. Today only the whole-number flags are declared as data. The names of the path, database and listen flags are repeated in conditions, and the upper limit of --verify-workers is checked by hand, away from its lower one. A new path flag that is added to one condition but missed in the other would silently overwrite the database setting. Adding a path, switch or number flag should need one declaration. Accepted command lines, resulting options and error messages must stay exactly as they are.

The parser currently knows its flags in two ways. Whole-number flags are rows of kNumberFlags, with a name, a member pointer and a least value. Everything else is known only through string comparisons inside the loop of ParseServerOptions, so what the server accepts has to be pieced together from the table and several conditions.

The path flags show the cost best. The names --simulator and --data appear once in the condition that rejects unknown options, and again in the branch that stores their value. The first list decides whether the name is known, the second decides where the value goes, and nothing ties the two together.

The final else makes a mismatch harmful. It handles --db by elimination: any flag that passes the unknown-option test, has no number row and matches no earlier comparison ends up in options.database. If someone adds a path flag to the first condition and forgets the second, the server compiles, accepts the flag and takes its path as the database. A non-empty value produces no error at all.

The number table has a smaller gap of the same kind. A row holds a least value but no greatest one, so the limit of 4 for --verify-workers is a separate statement after the loop, with the flag name and the limit typed into its message. A second number flag with a limit would need another such statement.

I want one table, kFlags, with a row for each accepted name, and a kind in the row that says what the flag does. There are four kinds: a switch that sets a bool, the listen address, a text value that fills a string field, and a number. A std::variant fits because each kind carries different data: a text row needs the words for its empty-value message, a number row needs two bounds, and the listen row needs nothing. The structured bindings in ParseNumber already require C++17, so std::variant asks for no newer language version, only for its header.

The obvious smaller step is a second table for path flags next to kNumberFlags. It would remove the repeated names, but the loop would then search two tables and still compare the switches and --listen by hand. One struct with several nullable member pointers would also work, but it allows a row with two fields set or none, which the variant rules out.

The listen address gets its own kind with no data, because ParseListen writes both the host and the port and no single member pointer can describe that. Its message still names --listen literally, which is right as long as exactly one row has that kind. A second address flag would need real work in any design, so I do not generalise for it.

The order of the tests in the loop matters. The lookup comes first, and an unknown name is refused before any value is fetched, so a mistyped last flag is still reported as unknown and not as lacking a value. The switch case follows, and it refuses an inline value before it sets its field. Today the switches are tested before the unknown check, but the two tests cannot both apply to one name, so swapping them changes no result. The spelling -h becomes a row of its own that points at the same help field.

The upper limit needs the most care. It would be natural to check it as soon as the number is read, next to the least value, but that would change behaviour. With --verify-workers 9 --verify-workers 2, the present loop stores 9, then overwrites it with 2, and the check after the loop sees 2 and passes. An early check would refuse that command line at the 9. It would also report the 9 before any later fault, whereas today a later unknown option is reported first. So I keep the check after the loop and let it walk the table, comparing each number field with the most value of its row.

A row without a limit of its own still needs some most value. ParseNumber already refuses anything above 1000000000, so I give that number a name, kMostNumber, and use it both there and as the default of most. A parsed value can therefore never exceed the default, and the walk after the loop can refuse only a flag whose row sets a smaller limit. At present that is --verify-workers alone. A value above kMostNumber is still turned away by ParseNumber with the message about a whole number of at least the least value.

The messages have to come out identical. For --verify-workers 9 the present code returns "bad --verify-workers value: at most 4" as fixed text. The new code joins the row's name and its most value, 4, and gets the same string. For --db= the present last branch says "option --db needs a file name". The new text branch joins the flag with the row's words, "a file name", and produces the same sentence, while the rows for --simulator and --data carry "a path".

The check that --data needs --simulator stays directly after the limit check, so a command line that breaks both rules still gets the --verify-workers message first. That check relates two flags to each other, so it does not belong in a row. main.cpp passes its arguments to ParseServerOptions and receives the options or an error string, and neither the signature nor the result changes, so nothing there has to follow.

One hazard remains in the chain that handles values. Number and text rows are matched by kind, and what is left is treated as the listen address, because switches have already left the iteration through continue. A fifth kind would therefore need its own branch there. That is a much rarer step than adding a flag, and a further flag of an existing kind cannot go astray, since its row names the field it fills. A std::visit with one overload per kind would make the compiler insist on the new branch, but it moves four short cases out of the loop and has to carry the error text back, which I find harder to read.

Tests should pin down the behaviour that this restructuring could disturb. An empty value for --db, --simulator and --data should give the present sentences, and --help=x should still be refused as taking no value. A lone --verify-workers 9 should fail with the exact text above, the pair 9 then 2 should give 2, and --verify-workers 9 followed by an unknown option should report the unknown option. A run that sets each string flag to a different value and compares all three fields would catch a row that points at the wrong member.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "tools/common/ProgramFlags.h"
 
@@ -41,19 +42,55 @@
     return true;
 }
 
+// The greatest number any flag takes; a row may set a smaller limit of its own.
+constexpr unsigned kMostNumber = 1000000000;
+
+// The kinds of flag. A switch takes no value and sets its field.
+struct SwitchFlag {
+    bool ServerOptions::*field;
+};
+// The address to serve on, which fills both host and port.
+struct ListenFlag {};
+struct TextFlag {
+    std::string ServerOptions::*field;
+    const char* needed;  // what the message asks for when the value is empty
+};
 struct NumberFlag {
-    const char* name;
     unsigned ServerOptions::*field;
     unsigned least;
+    unsigned most = kMostNumber;
 };
-// One row is enough to have a further whole-number flag parsed: it is found here by name, and the
-// last column is the smallest value it takes.
-constexpr NumberFlag kNumberFlags[] = {
-    {"--post-burst", &ServerOptions::postBurst, 1}, {"--post-interval", &ServerOptions::postInterval, 0},
-    {"--db-timeout", &ServerOptions::dbTimeout, 1}, {"--keep-best", &ServerOptions::keepBest, 1},
-    {"--keep-days", &ServerOptions::keepDays, 1},   {"--verify-workers", &ServerOptions::verifyWorkers, 1},
-    {"--verify-cpu", &ServerOptions::verifyCpu, 1},
+
+struct Flag {
+    const char* name;
+    std::variant<SwitchFlag, ListenFlag, TextFlag, NumberFlag> kind;
 };
+// Every flag the server knows. One row is enough to have a further switch, text or whole-number
+// flag parsed: it is found here by name, and its kind holds the field it fills.
+constexpr Flag kFlags[] = {
+    {"--help", SwitchFlag{&ServerOptions::help}},
+    {"-h", SwitchFlag{&ServerOptions::help}},
+    {"--version", SwitchFlag{&ServerOptions::version}},
+    {"--listen", ListenFlag{}},
+    {"--db", TextFlag{&ServerOptions::database, "a file name"}},
+    {"--simulator", TextFlag{&ServerOptions::simulator, "a path"}},
+    {"--data", TextFlag{&ServerOptions::dataDir, "a path"}},
+    {"--post-burst", NumberFlag{&ServerOptions::postBurst, 1}},
+    {"--post-interval", NumberFlag{&ServerOptions::postInterval, 0}},
+    {"--db-timeout", NumberFlag{&ServerOptions::dbTimeout, 1}},
+    {"--keep-best", NumberFlag{&ServerOptions::keepBest, 1}},
+    {"--keep-days", NumberFlag{&ServerOptions::keepDays, 1}},
+    {"--verify-workers", NumberFlag{&ServerOptions::verifyWorkers, 1, 4}},
+    {"--verify-cpu", NumberFlag{&ServerOptions::verifyCpu, 1}},
+};
+
+// The row of the flag called `name`, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Parsing into an unsigned number refuses a minus sign as well, and value keeps its old content on
 // failure.
@@ -61,7 +98,7 @@
     unsigned parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed < least ||
-        parsed > 1000000000) {
+        parsed > kMostNumber) {
         return false;
     }
     value = parsed;
@@ -94,46 +131,43 @@
         // inline one.
         std::string& value = argument.value;
         const bool inlineValue = argument.hasValue;
-        if (flag == "--help" || flag == "-h" || flag == "--version") {
-            if (inlineValue) return fail("option " + flag + " takes no value");
-            (flag == "--version" ? options.version : options.help) = true;
-            continue;
-        }
-        const NumberFlag* number = nullptr;
-        for (const NumberFlag& n : kNumberFlags) {
-            if (flag == n.name) number = &n;
-        }
+        const Flag* known = FindFlag(flag);
         // Tested before a value is fetched, so an unknown last flag is reported as unknown and not
         // as lacking a value.
-        if (flag != "--listen" && flag != "--db" && flag != "--simulator" && flag != "--data" && number == nullptr) {
-            return fail("unknown option '" + EchoedInput(args[i]) + "'");
+        if (known == nullptr) return fail("unknown option '" + EchoedInput(args[i]) + "'");
+        if (const auto* toggle = std::get_if<SwitchFlag>(&known->kind)) {
+            if (inlineValue) return fail("option " + flag + " takes no value");
+            options.*(toggle->field) = true;
+            continue;
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail("option " + flag + " needs a value");
             // Stepping i keeps the loop from reading the value as a flag.
             value = args[++i];
         }
-        if (number != nullptr) {
+        if (const auto* number = std::get_if<NumberFlag>(&known->kind)) {
             // The member pointer from the row selects the field to fill; a repeated flag
             // overwrites the earlier value.
             if (!ParseNumber(value, number->least, options.*(number->field))) {
                 return fail("bad " + flag + " value '" + EchoedInput(value) +
                             "': expected a whole number of at least " + std::to_string(number->least));
             }
-        } else if (flag == "--listen") {
-            if (!ParseListen(value, options)) {
-                return fail("bad --listen value '" + EchoedInput(value) + "': expected ADDR:PORT");
-            }
-        } else if (flag == "--simulator" || flag == "--data") {
-            if (value.empty()) return fail("option " + flag + " needs a path");
-            (flag == "--simulator" ? options.simulator : options.dataDir) = value;
-        } else {
-            if (value.empty()) return fail("option --db needs a file name");
-            options.database = value;
+        } else if (const auto* text = std::get_if<TextFlag>(&known->kind)) {
+            if (value.empty()) return fail("option " + flag + " needs " + text->needed);
+            options.*(text->field) = value;
+        } else if (!ParseListen(value, options)) {
+            // Switches are done with above, so only the listen address is left here.
+            return fail("bad --listen value '" + EchoedInput(value) + "': expected ADDR:PORT");
         }
     }
-    // The table's rows hold only a least value, so this upper bound is checked here.
-    if (options.verifyWorkers > 4) return fail("bad --verify-workers value: at most 4");
+    // A row's upper limit is checked only now, so a repeated flag may still replace a value that
+    // lies above it.
+    for (const Flag& known : kFlags) {
+        const auto* number = std::get_if<NumberFlag>(&known.kind);
+        if (number != nullptr && options.*(number->field) > number->most) {
+            return fail("bad " + std::string(known.name) + " value: at most " + std::to_string(number->most));
+        }
+    }
     if (!options.dataDir.empty() && options.simulator.empty()) return fail("option --data needs --simulator");
     return options;
 }
